When checks in the webview plugin tests fail, they often do not say why. A webview that never becomes ready is reported only as a null result. A failed colour write does not say which value was being tried. The replies to the commands that set known bounds before the read-back are ignored. A request that ends without an answer looks like one with the wrong body. Failures in these places should name the missing part, the input, the plugin's reply or the request's state, so that one failed run is enough to find the cause. Existing checks must stay as strict.

The tests here wait on queued UI work and on a handler thread, so a failure can be hard to reproduce. The first failed run should therefore carry as much of the cause as possible. Several checks now reduce a structured result to a single boolean or string before gtest prints it, and the detail is lost at that point.

The clearest case is `ready`. It pumps until the webview is found and its engine view exists, then returns the webview or null. Null can mean that the application lists no such window, that the window has no webview with that label, that the webview is of another type, or that the engine view was never made. A caller that asserts on the result prints the same thing for all four, although they point at quite different parts of the program.

I want `ready` itself to report the cause, because it still has both labels and can ask the window again. After the pump it returns a usable webview at once. Otherwise it works out the first missing part and records it with `ADD_FAILURE` before it returns null. The return contract is unchanged, so a caller's own assertion still stops the test. The cost is a second failure entry for one cause, which I accept because the first entry is the one that explains it. This also means that `ready` must not be used to prove that a webview is absent; `find` is the function for that.

Take `ready("main", "side")` when the window exists and holds only its own webview. Under the present lines the result is null and nothing else is said. Under the new lines the failure reads `"side" in window "main": no such webview among the window's 1`. If the webview is there but its engine view is not, the text ends with `the webview has no engine view yet`. The count comes from `webviewCount`, which `Window` declares publicly, so the helper needs nothing new from the program.

The second gap concerns replies. An `Answer` has a status, a message, a body and a mime type, but most checks look at one field. When a read of the body fails because the command was refused, the refusal's text is in the message, which the failure does not print. I add a small `replyText` function that puts all the fields on one line, with a separate text for a command the plugin does not have. It goes through gtest's `PrintToString`, so strings come out quoted and escaped and an empty message is still visible. A 400 reply then reads like `status 400, message "Invalid size", body "", mime ""`, if the last two are empty.

I considered a printer for the reply type that gtest would pick up by itself. It would not help, because the checks compare single fields and never a whole `Answer`, so gtest would not call it. It would also have to live in the namespace of the reply type, which this file does not own. An explicit function that is streamed where it is useful is simpler, and it is evaluated only when a check fails.

The bounds read-back has a real hole as well as a thin message. The two commands that set known bounds throw their replies away. If `set_size` with 400 by 300 were refused, the webview would stay at the 50 by 0 that the comment mentions, and the test would fail only at `get_size`, with `{"height":0,"width":50}` against the expected text. That points at the read, although the write is at fault. I keep both replies and expect status 200 from each, so the failure starts at the right command. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so the read-back checks still run after a refused write.

In the colour loop, the alpha and read-back checks name the row's `argb`, but the three checks on the write do not. If the write for `"red"` answered 400, the present output would say that 400 is not 200 and leave the row open. With the new lines, the same failure starts with `"red"` and continues with the complete reply. The row that sends no colour prints `null`, which is still distinct from the others. The read-back check also gets the reply, since an unexpected body may come with an explaining message.

The navigation check in the create test polls for up to 5 seconds for the last entry to be the requested page. On a time-out it only says that the condition was false. Streaming the navigation list shows whether nothing was loaded, or whether another page came last. The list is read again after the wait, so it could in principle contain a later entry than the last poll saw, but that is still useful information.

The cancellation test has two weak points. `raiseRequest` gives null when no filter names the request's host, and at present that would show only as a time-out on the gate, because `record` is not checked first. Asserting on `record` straight away and printing the filters names the cause without the wait. If the gate is still not reached, the message gives the request's state and the number of waiting handlers, which separates a request that already failed from one that was never dispatched.

At the end, the test waits for the record to leave `pending` and reads the response body. However, a record can also leave that state as `failed`, `dropped` or `lost`, and the response is valid only once the request was answered. For a dropped request the present failure would probably compare an empty body with `cancelled`. I add a check that the state is answered, and compare names through `requestStateName`, because gtest prints a scoped enum as raw bytes. A body of `cancelled` can only come from an answered request, so this check holds for the program as it stands.

The existing comparisons all keep their expected values, and the added ones follow from what the tests already rely on. No separate test is needed for the helpers, since they only format text. What is worth trying by hand is a deliberately wrong label or expected colour, to confirm that the output names the cause without a debugger.

@@ -45,6 +45,29 @@
 Answer call(const std::string& command, const json& body) {
   zrk::plugin::WebviewPlugin plugin;
   return replyOf(plugin.invoke(command, nullptr, nullptr, nullptr, body));
+}
+
+// The whole reply in one line, for the message of a failed check: a check on the body alone would
+// hide the text a refused command explains itself with. Strings come quoted and escaped, so an
+// empty one is still visible.
+std::string replyText(const Answer& a) {
+  using ::testing::PrintToString;
+  if (a.none) return "no reply: the plugin has no such command";
+  return "status " + PrintToString(a.status) + ", message " + PrintToString(a.message) +
+         ", body " + PrintToString(a.body) + ", mime " + PrintToString(a.mime);
+}
+
+// The state of a raised request by name; gtest would print the enumerator as raw bytes.
+const char* requestStateName(desk::web::FakeRequestRecord::State state) {
+  using State = desk::web::FakeRequestRecord::State;
+  switch (state) {
+    case State::pending: return "pending";
+    case State::answered: return "answered";
+    case State::failed: return "failed";
+    case State::dropped: return "dropped";
+    case State::lost: return "lost";
+  }
+  return "unknown";
 }
 
 // Keeps the queued UI work running until the condition holds or the limit is reached, and returns
@@ -153,8 +176,22 @@
       return webview && webview->engineView() != nullptr;
     });
     // Checked again because the pump may have timed out with the webview found but its engine view
-    // still missing. Callers get either a usable webview or null.
-    return webview && webview->engineView() ? webview : nullptr;
+    // still missing. Callers get either a usable webview or null, and null comes with a failure
+    // that names the first missing part, since all the causes look alike to the caller.
+    if (webview && webview->engineView()) return webview;
+    auto w = zrk::App::instance()->findWindow(windowLabel);
+    std::string missing;
+    if (!w) {
+      missing = "the application lists no such window";
+    } else if (!w->findWebview(label)) {
+      missing = "no such webview among the window's " + std::to_string(w->webviewCount());
+    } else if (!webview) {
+      missing = "the webview is of another type";
+    } else {
+      missing = "the webview has no engine view yet";
+    }
+    ADD_FAILURE() << "\"" << label << "\" in window \"" << windowLabel << "\": " << missing;
+    return nullptr;
   }
   // Matches by pointer identity: the engine view behind the webview is one of the objects the fake
   // engine lists, and that object exposes what the webview did to it.
@@ -279,7 +316,7 @@
   EXPECT_TRUE(pumpUntil([&] {
     auto n = fake->navigations();
     return !n.empty() && n.back() == "https://pelma/side.html";
-  }, 5s));
+  }, 5s)) << "navigations: " << ::testing::PrintToString(fake->navigations());
 
   // Without options: the defaults; without a label: the generated label is the answer, and it
   // finds the webview.
@@ -349,10 +386,15 @@
   EXPECT_EQ(call("set_size", target()).message, "Invalid size");
 
   // Sets known bounds first, since the table left the webview at 50 by 0.
-  call("set_position", with(target(), {{"value", {{"Physical", {{"x", -10}, {"y", 5}}}}}}));
-  call("set_size", with(target(), {{"value", {{"Physical", {{"width", 400}, {"height", 300}}}}}}));
+  // Both replies are checked, so a refused write is not mistaken for a wrong read below.
+  const Answer moved =
+      call("set_position", with(target(), {{"value", {{"Physical", {{"x", -10}, {"y", 5}}}}}}));
+  EXPECT_EQ(moved.status, 200) << replyText(moved);
+  const Answer sized = call(
+      "set_size", with(target(), {{"value", {{"Physical", {{"width", 400}, {"height", 300}}}}}}));
+  EXPECT_EQ(sized.status, 200) << replyText(sized);
   const Answer p = call("get_position", target());
-  EXPECT_EQ(p.body, R"({"x":-10,"y":5})");
+  EXPECT_EQ(p.body, R"({"x":-10,"y":5})") << replyText(p);
   EXPECT_EQ(p.mime, "application/json");
   // The library's json objects keep their keys sorted, so height comes before width whatever order
   // they were set in.
@@ -385,12 +427,12 @@
     // opaque black.
     if (!c.argb.is_null()) body["argb"] = c.argb;
     const Answer set = call("set_background_color", body);
-    EXPECT_EQ(set.status, 200);
-    EXPECT_EQ(set.message, "OK");
-    EXPECT_EQ(set.body, "");
+    EXPECT_EQ(set.status, 200) << c.argb.dump() << ": " << replyText(set);
+    EXPECT_EQ(set.message, "OK") << c.argb.dump() << ": " << replyText(set);
+    EXPECT_EQ(set.body, "") << c.argb.dump() << ": " << replyText(set);
     EXPECT_EQ(fake->backgroundColor().a, 255) << c.argb.dump();
     const Answer got = call("get_background_color", target());
-    EXPECT_EQ(got.body, c.read) << c.argb.dump();
+    EXPECT_EQ(got.body, c.read) << c.argb.dump() << ": " << replyText(got);
   }
 }
 
@@ -483,9 +525,15 @@
   const std::string url = "https://pelma/plugin?name=gate&event=wait";
   auto record = fake->raiseRequest(
       {"POST", url, {{"Content-Type", "application/json"}}, "{}"});
+  // The engine raises nothing for a host that no filter names; without this check that would show
+  // only as a gate that is never reached.
+  ASSERT_TRUE(record) << url << " passes none of the request filters "
+                      << ::testing::PrintToString(fake->requestFilters());
   // Cancelling before the handler has been entered could find nothing pending, so the test waits
   // for the gate to report one request.
-  ASSERT_TRUE(pumpUntil([&] { return gate->waitingNow() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return gate->waitingNow() == 1; }))
+      << "handlers waiting: " << gate->waitingNow() << ", the request is "
+      << requestStateName(record->state());
   EXPECT_EQ(call("cancel_requests", with(target(), {{"urls", "/plugin"}})).body, "false");
   // The number and the null are passed over, and "/elsewhere" matches no pending request.
   EXPECT_EQ(call("cancel_requests", with(target(), {{"urls", {3, "/elsewhere", nullptr}}})).body,
@@ -499,7 +547,9 @@
   // pending state.
   ASSERT_TRUE(pumpUntil([&] {
     return record->state() != desk::web::FakeRequestRecord::State::pending;
-  }));
+  })) << "the gate is open, but the request is still pending";
+  // A failed, dropped or lost request has left that state too, but has no response to read.
+  EXPECT_STREQ(requestStateName(record->state()), "answered");
   EXPECT_EQ(record->response().body, "cancelled");
 }
 
